When a run fails after its output folder is open, Render has to remember to reset the staged output by hand before it prints the message. The staged output and the progress line sit in std::optional largely for that reason, and the next failure case could easily print before the staged pictures are gone. The OUTDIR message with EXIT_BAD_ARGUMENT is also assembled separately in three places. Please simplify this, so that the cleanup order no longer rests on manual resets and the OUTDIR message has one source. Messages, exit statuses and stop signal handling must stay as they are.

Render currently does several jobs in one body. It checks the size, opens the output folder, arms the stop signal handling, runs the presses, disarms, commits and reports. Each step that can fail ends with its own call to Fail, and two of those ends must first destroy the staged output. The code works today, but the order is kept only because each branch repeats it correctly.

The order matters because of what the messages say. A failed write ends in "nothing was written", and the comment beside output.reset() explains that what the run made must be gone before that message appears. The StagedOutput destructor abandons the run unless it was committed, so destroying the object is the whole cleanup. The weakness is that a branch has to ask for this destruction explicitly, because Fail prints while the locals of Render are still alive.

The two std::optional locals follow from the same structure. The output is optional because it is constructed inside a try block but used after it, and because it has to be destroyed early. The progress line is optional because it must disappear before the commit and before any message. Both are then used through -> and *, although neither is ever empty at the points where it is used.

The second repetition is the OUTDIR message. The failed write, the failed creation and the failed commit each join DirectoryText(options) with a colon and a problem, and each picks EXIT_BAD_ARGUMENT. The last two also append error.code().message() in parentheses. If the form of the message ever changes, three expressions have to change in step.

My approach is to let scope do the cleanup. Failure already carries a message and an exit code, so Render can throw it instead of printing, and RunRenderer can catch it next to the plain message strings it already catches. By the time a handler in RunRenderer runs, the locals of Render have been destroyed. The staged output is therefore abandoned before Fail prints, without any branch having to say so.

Failure stays a plain struct with the same two members, and I only move it up so that the OUTDIR helper can return it. I considered deriving it from std::runtime_error, as ArgumentError does. That would add a constructor and an include, while the only handler needs exactly the message and the code. The imaging classes already throw bare strings through this same try block, so a small struct is not out of place here.

DirectoryFailure replaces DirectoryText and builds the complete Failure: the OUTDIR prefix, the escaped folder name, the colon, the problem and EXIT_BAD_ARGUMENT. A second overload takes the filesystem_error and appends its text in parentheses before calling the first. The three places then state only what went wrong, and none of them chooses the exit code any more.

StagedOutput cannot be copied, and it declares no move either, so returning one from a function needs some care. OpenOutput returns a freshly constructed StagedOutput directly from its try block, and since C++17 such a return builds the object in the caller's variable with no copy or move. The file already uses ends_with on a std::string, which is C++20, so this is safe to rely on. Render can then hold an ordinary StagedOutput instead of an optional.

The stretch in which a stop signal may end the run becomes StagePictures. It owns the progress line, arms the interruption, runs the presses and disarms. The interrupt callback runs on another thread and refers to both the output and the progress line, so on a normal return both must outlive Disarm. The progress line is a local constructed before Arm, and it is destroyed when StagePictures ends, which is after Disarm. It is also gone before Render reaches Commit, as it is now.

It would be tempting to let RenderPresses throw as well, but I keep its std::optional<Failure> result. The write failure arises inside the picture taker, which is called from RunPresses, and that function runs the program's own window loop and puts the taker back afterwards. An exception through that loop is a risk I do not want to add. A Failure thrown from RenderPresses would also skip Disarm and start destroying objects that the callback may still use. StagePictures therefore disarms first and only then throws the returned failure.

Take a failed write with the output folder out, where name is press-003.bmp. Today the taker stores "OUTDIR out: cannot write press-003.bmp; nothing was written" with EXIT_BAD_ARGUMENT, and Render disarms, resets the progress line and the output, and calls Fail. With the new structure DirectoryFailure yields the same text and code. StagePictures disarms and throws, the progress line and then the output are destroyed, and RunRenderer passes the same two values to Fail.

Now take a commit that throws a filesystem_error whose code reads "Permission denied". Today the handler resets the output and prints "OUTDIR out: cannot move the pictures in place (Permission denied)". Afterwards the handler throws a Failure with that text, the output is abandoned as Render is left, and the message follows with EXIT_BAD_ARGUMENT. If creating the folder fails instead, no StagedOutput was ever completed, so there is nothing to abandon, and the text still says "cannot be created or written" with the reason in parentheses.

A few paths deliberately stay as they are. A size that cannot be allocated is now thrown like the others, but it happens before anything is opened, so only the route to Fail differs. A message string thrown by the imaging classes still passes through to the existing handler, destroying the progress line first and the output second, as today. The callback for an interrupted run still abandons the output, clears the line and then reports INTERRUPTED_TEXT. The success message is still returned through Print.

Tests should pin down what users see, not the exception. An OUTDIR that cannot be created should give the OUTDIR message and EXIT_BAD_ARGUMENT, and a failed write or commit should leave no staging folder behind. The caption test already expects RunRenderer to return 0 for a good command line, which covers the successful path. Since RunRenderer takes the process's stop signals and is meant to run once per process, each new case needs a process of its own.

@@ -46,8 +46,23 @@
   return std::to_string(options.width) + "x" + std::to_string(options.height);
 }
 
-std::string DirectoryText(const RenderOptions& options) {
-  return "OUTDIR " + EscapedArgument(options.outputDirectory);
+// Why a run ends without its pictures. Render throws it rather than printing it, so that what the
+// run made is gone before the message says so.
+struct Failure {
+  std::string message;
+  int code;
+};
+
+// A failure of the output folder: the message names OUTDIR, and it counts as a bad argument.
+Failure DirectoryFailure(const RenderOptions& options, const std::string& problem) {
+  return {"OUTDIR " + EscapedArgument(options.outputDirectory) + ": " + problem,
+          EXIT_BAD_ARGUMENT};
+}
+
+// The same, with the system's reason after the problem.
+Failure DirectoryFailure(const RenderOptions& options, const std::string& problem,
+                         const std::filesystem::filesystem_error& error) {
+  return DirectoryFailure(options, problem + " (" + error.code().message() + ")");
 }
 
 // Whether the program's picture, both of its images, can be had at this size: a block that
@@ -65,10 +80,14 @@
   return true;
 }
 
-struct Failure {
-  std::string message;
-  int code;
-};
+// Makes the output folder and the staging folder inside it; throws Failure if it cannot.
+StagedOutput OpenOutput(const RenderOptions& options) {
+  try {
+    return StagedOutput(options.outputDirectory);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw DirectoryFailure(options, "cannot be created or written", error);
+  }
+}
 
 // Runs the program, every press's picture written into the staging folder; returns why it
 // stopped early, or nothing.
@@ -84,8 +103,7 @@
     const std::string name = PressFileName(press, options.format);
     if (!WritePictureFile(options.format, output.StagePath(name), picture,
                           interruption::Requested())) {
-      failure = {DirectoryText(options) + ": cannot write " + name + "; nothing was written",
-                 EXIT_BAD_ARGUMENT};
+      failure = DirectoryFailure(options, "cannot write " + name + "; nothing was written");
       return false;
     }
     progress.Update(press);
@@ -102,41 +120,33 @@
   return std::nullopt;
 }
 
-int Render(const RenderOptions& options) {
-  if (!CanAllocate(options)) {
-    return Fail("--size " + SizeText(options) + ": too large to allocate", EXIT_BAD_ARGUMENT);
-  }
-
-  std::optional<StagedOutput> output;
-  try {
-    output.emplace(options.outputDirectory);
-  } catch (const std::filesystem::filesystem_error& error) {
-    return Fail(
-        DirectoryText(options) + ": cannot be created or written (" + error.code().message() + ")",
-        EXIT_BAD_ARGUMENT);
-  }
-  std::optional<ProgressLine> progress(std::in_place, stderr, options.presses);
+// Stages every press's picture, under a progress line, while a stop signal may end the run at
+// once; throws the Failure of a run that stopped early.
+void StagePictures(const RenderOptions& options, StagedOutput& output) {
+  ProgressLine progress(stderr, options.presses);
   interruption::Arm([&output, &progress] {
-    output->Abandon();
-    progress->Clear();
+    output.Abandon();
+    progress.Clear();
     Fail(INTERRUPTED_TEXT, interruption::EXIT_INTERRUPTED);
   });
 
-  const std::optional<Failure> failure = RenderPresses(options, *output, *progress);
+  const std::optional<Failure> failure = RenderPresses(options, output, progress);
   // From here on this thread ends the run: a stop signal that comes now lets the commit finish.
   interruption::Disarm();
-  progress.reset();
-  if (failure) {
-    output.reset();  // what the run made is gone before the message says so
-    return Fail(failure->message, failure->code);
+  if (failure) throw *failure;
+}
+
+int Render(const RenderOptions& options) {
+  if (!CanAllocate(options)) {
+    throw Failure{"--size " + SizeText(options) + ": too large to allocate", EXIT_BAD_ARGUMENT};
   }
+
+  StagedOutput output = OpenOutput(options);
+  StagePictures(options, output);
   try {
-    output->Commit();
+    output.Commit();
   } catch (const std::filesystem::filesystem_error& error) {
-    output.reset();
-    return Fail(DirectoryText(options) + ": cannot move the pictures in place (" +
-                    error.code().message() + ")",
-                EXIT_BAD_ARGUMENT);
+    throw DirectoryFailure(options, "cannot move the pictures in place", error);
   }
 
   const int count = options.presses;
@@ -168,6 +178,8 @@
   interruption::Install();
   try {
     return Render(options);
+  } catch (const Failure& failure) {
+    return Fail(failure.message, failure.code);
   } catch (const char* message) {
     // The imaging classes throw plain message strings, most of them ending in a newline.
     const std::string text = message;
